WaitCursor's constructor and destructor each spell out the same test for a GUI application, and only the constructor explains it. State that condition and its reason once, so the two halves cannot drift apart. The cursor must behave exactly as it does today.

WaitCursor sets an override cursor in its constructor and restores it in its destructor. Both bodies are guarded by the same expression, a qobject_cast of QCoreApplication::instance() to QGuiApplication. The comment explaining the guard stands only in the constructor, so someone reading the destructor has to work out why the cast is there. The two guards also have to agree: if one were changed without the other, a cursor could be set and not restored, or restored without having been set.

I want the condition to have one definition, so I put it in a small file-local predicate, hasGuiApplication, and move the explanation there. A bool member set by the constructor would also remove the second cast, but it would change the class declaration in the header. It would also change what happens when the application goes away while the object lives: the destructor would act on an old answer instead of looking at the current application. Asking the predicate in both places keeps that fresh look.

The results stay the same for each kind of application. Under a QApplication, the cast gives a non-null pointer today, so the constructor sets Qt::WaitCursor and the destructor restores the previous cursor; the predicate returns true and both calls still happen. Under a plain QCoreApplication, the cast gives a null pointer and both bodies are skipped; the predicate returns false and they are still skipped. With no application, instance() is null, qobject_cast accepts that and returns null, and the answer is again false.

Nothing else has to change, because the predicate is internal and the constructor and destructor keep their signatures. A test worth having would check that QGuiApplication::overrideCursor() has the wait shape while a WaitCursor lives and is back to its earlier value afterwards. Constructing and destroying one under a plain QCoreApplication would cover the false case, though that probably needs a separate test program.

@@ -31,6 +31,13 @@
     // initialisation.
     static ServiceState s;
     return s;
+}
+
+// Whether the application can carry an override cursor, which needs a QGuiApplication. Under none,
+// or a plain QCoreApplication, the answer is false and a WaitCursor does nothing.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 std::optional<QByteArray> resourceBytes(resources::HMODULE module, uint32_t type, unsigned id)
@@ -77,15 +84,14 @@
 
 WaitCursor::WaitCursor()
 {
-    // The override cursor needs a QGuiApplication; under none, or a plain QCoreApplication, the
-    // object does nothing.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 WaitCursor::~WaitCursor()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Asked again, since the application may have gone while the object lived.
+    if (hasGuiApplication())
         QGuiApplication::restoreOverrideCursor();
 }
 
